The contrast suite trusts its own measuring. It checks the game's windows at 4.5:1, but nothing checks that the measuring would reject a text that is slightly too faint, or one that crosses a patch of ground too close to its colour. Please have the suite test its measuring on small drawings of known colours, so that a passing run means the texts really are readable.

The comment at the head of the file sets out the method. A label's letters are the pixels that differ between two drawings, their colour is the pixel that stands out most, and the contrast is taken against the nearest ground pixel under them. A widget's text is measured against the colour that fills most of the widget. The test slots start with the palette checks and go straight on to the title bar, so between them nothing gives the measuring an input whose answer is known. If a helper slipped and took the best ground pixel instead of the worst, the window checks would probably still pass, because a mistake of that kind only makes the figures larger.

I want to feed measureLetters and againstFace small QImage drawings made in the test itself. Planting a faint label in a real window is the alternative, but its result would depend on fonts, smoothing and artwork, and a failure would not say whether the window or the measuring was wrong. Synthetic images have exact colours and need no Scene, so the cases give the same answer under any desktop theme. They also fit best ahead of the window checks, since those rely on the measuring.

The limit is best tested right at its edge. By the WCAG formula, which contrastRatio is declared to follow, the grey #767676 on white gives about 4.54:1 and #777777 gives about 4.48:1. The first must count as readable and the second must not. Today neither grey is put to the measuring at all. With the new cases, a row of twenty grey pixels on a 40 by 10 white image goes through both helpers, and each verdict is compared with the expected one. White fills 380 of the 400 pixels, so againstFace has a clear face colour to find.

The second case is uneven ground. Black letters run from white onto #666666. On white they reach 21:1, but on the grey only about 3.66:1, so the measure has to name #666666 as the ground and fall below the limit. I also put one black pixel in a corner of both drawings, away from the letters. If the measuring took ground from outside the letters, that pixel would give 1:1 and the reported ground would be black. Finally, two identical drawings must give no measure, because the label and title bar checks need to tell a text that is missing from one that reads badly.

I compare the ground by its colour name, since a failure then prints something a person can recognise. For the ratios I compare only the side of the limit they fall on, which avoids pinning decimals. The head comment should say that the measuring is itself checked, because it is where a reader learns how the suite works. The helpers and the window checks stay as they are, and no new include is needed, as the measuring already works on QImage and QColor.

@@ -8,7 +8,8 @@
 // lies under them. The letters' colour is their pixel that stands out most;
 // the contrast is taken against the ground pixel under the letters that is
 // nearest to it. A widget's text is measured against the colour that fills
-// most of the widget.
+// most of the widget. The measures themselves are checked first, on small
+// drawings of known colours.
 #include "desktop/app/shell.h"
 #include "desktop/app/titlebar.h"
 #include "desktop/canvas/gamestyle.h"
@@ -147,6 +148,48 @@
             QVERIFY2(desktop::isDarkPalette(m_theme), "the dark theme was not loaded");
         // The light look stays, whatever the theme.
         QVERIFY(!desktop::isDarkPalette(QApplication::palette()));
+    }
+
+    // On white, #767676 has a contrast of 4.54:1 and #777777 one of 4.48:1.
+    void theMeasuresTellWhatReads_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a grey that just reads") << QColor(0x76, 0x76, 0x76) << true;
+        QTest::newRow("a grey just too light") << QColor(0x77, 0x77, 0x77) << false;
+    }
+    void theMeasuresTellWhatReads()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(bool, reads);
+        QImage without(40, 10, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        QImage with = without;
+        for (int x = 10; x < 30; ++x)
+            with.setPixelColor(x, 5, ink);
+        const std::optional<Measure> letters = measureLetters(with, without, with.rect());
+        QVERIFY2(letters, "no letters found");
+        QCOMPARE(letters->contrast >= enough, reads);
+        QCOMPARE(againstFace(with, with.rect()).contrast >= enough, reads);
+    }
+
+    void theNearestGroundUnderTheLettersCounts()
+    {
+        QImage without(40, 10, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        for (int x = 20; x < 40; ++x)
+            without.setPixelColor(x, 5, QColor(0x66, 0x66, 0x66));
+        // Nearer still to the letters' black, but not under them.
+        without.setPixelColor(0, 0, Qt::black);
+        QImage with = without;
+        for (int x = 10; x < 30; ++x)
+            with.setPixelColor(x, 5, Qt::black);
+        const std::optional<Measure> letters = measureLetters(with, without, with.rect());
+        QVERIFY2(letters, "no letters found");
+        QCOMPARE(letters->ground.name(), QString("#666666"));
+        QVERIFY(letters->contrast < enough);
+        // Where nothing is written there is nothing to measure.
+        QVERIFY(!measureLetters(without, without, without.rect()));
     }
 
     void theTitleBarTheGameDrawsReads_data()
